The help window's title does not always name what the reader is looking at. After a link leads from one help page to another, the window still reports the page it was opened on, and the title is built from that one. Headings are also read too literally. An entity such as &amp;amp; shows up raw, a heading with an italic or bold word is cut off at that word, and one that begins with such a word makes its topic count as missing. The title should follow the reader across pages, and headings should read as the page displays them.

The help window keeps two fields about what is on show, page_ and anchor_. show sets both before it calls setSource, and the sourceChanged handler keeps anchor_ current afterwards. That handler assigns only anchor_, from url.fragment(), and then calls setWindowTitle(title()). The page part of the new address is ignored.

This does no harm as long as the reader stays on the page that show opened. It goes wrong when a link leads to a different help page. Suppose the window opens on :/resources/help/quenby8.html and a link leads to qrc:/resources/help/notation.html#contents. The handler stores contents in anchor_, but page_ still holds the quenby8 path. title() then looks for the contents heading of the old page while the browser displays the new one. Anything that reads the page from the object gets the old path too.

The cure is to take both fields from the address the signal delivers. Resource paths here start with a colon, and the browser address is the same string with qrc in front, so the way back is a colon plus the path of the URL. With the example above, page_ becomes :/resources/help/notation.html, and the title comes from the page the reader sees.

I resolve the address against the current page before I read it. An address that consists only of a fragment, such as #t5102, has an empty path, and reading that directly would leave page_ as a lone colon. Resolved against qrc:/resources/help/quenby8.html, it gives the same page with t5102 as its anchor. An absolute address passes through resolved with its own page. The handler and show both need a page written as a URL, so I build it in one small helper, urlofpage, and show uses it for setSource as well.

An address with a scheme other than qrc is not a help page, and turning its path into a resource path would invent a page that does not exist. In that case the handler leaves page_ alone and updates only the anchor, which is what happens today. What the window should do with such links is a separate question.

The second half of the problem is in helptopicheading. Its expression captures ([^<]*) after the empty anchor tag and returns the capture trimmed. That is HTML source, not text. For a heading written as Text &amp;amp; symbols before a closing h2 tag, the result is Text &amp;amp; symbols with the entity intact, and this string goes into the title. With the new code the result is Text & symbols.

The capture also ends at the first tag of any kind. Take the anchor t5106 followed by &lt;i&gt;Tools&lt;/i&gt; window and a closing h2 tag. The present expression matches with an empty capture, and the comment above the function says that htmlhelp treats an empty heading as a missing topic. So a piece of emphasis at the start of a heading costs more than a poor title: the topic cannot be opened by its number. If the italic word comes later in the heading, everything from that word on is lost. Under the new lines this example gives Tools window.

Simply skipping all tags would be wrong, because the heading would run on into the body of the page. I therefore let only a short list of inline tags belong to a heading, and any other tag ends it, as now. There is one more trap. If the anchor itself stands inside a bold element, the closing b tag belongs to something opened before the anchor, and the text after it is probably body text. headinghtml counts the inline tags opened since the anchor and stops at a closing tag when that count is zero, so such a heading ends where it ends today. I keep br out of the list for a similar reason, since a line break may well separate a heading from the text below it.

I considered stretching the regular expression to cover this, but nested pairs such as bold inside italic would need recursion in the pattern, and few people would want to maintain that. A loop over the tags with a counter is easier to follow. The search for the anchor becomes a plain indexOf, so the anchor no longer needs escaping. For the conversion to text I use QTextDocumentFragment, which understands entities and inline markup in the way Qt's rich text does. A hand-written table of entities would always be incomplete.

The text then goes through simplified instead of trimmed. A heading that is wrapped over two source lines currently carries the line break into the title, and now it gets a single space there. One consequence is that a heading made only of a non-breaking space becomes empty and counts as missing, which seems right for something nobody can read. A heading of plain words on one line, with single spaces, gives the same string as before. That matters because existing tests compare headings and window titles with fixed text.

One limit should be checked against the pages. If an anchor stands at the start of an ordinary paragraph, the heading now runs through bold or italic words until a tag outside the list, so it can be longer than before. Topic anchors probably stand inside heading elements, where the closing heading tag ends the text.

Tests should pin down both halves. For the window, open one help page, set the browser's source to the other page with an anchor, and check the page, the anchor and the title. Then set a source that is only a fragment and check that the page is kept. For headings, cover an entity, an inline word at the start and in the middle, nested inline tags, and an anchor inside a bold element. An anchor followed directly by a block tag should still give an empty heading.

@@ -2,8 +2,9 @@
  * Shows compiled-in help pages in one reusable window and works out which topic an F1 press means.
  * An application-wide key filter asks windowhelpcontext for a topic number and hands it to
  * helpcommand. On the viewer side, htmlhelp turns a file name and a command into a page and an
- * anchor, and show loads them. Headings are read straight from the page's HTML, both to test that
- * a topic exists and to build the window title.
+ * anchor, and show loads them. Headings are taken from the page's HTML and turned into plain text,
+ * both to test that a topic exists and to build the window title. The title follows the reader
+ * when a link leads to another topic or page.
  */
 #include "services/ui/helpbrowser.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <map>
@@ -27,6 +31,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A resource page as the browser addresses it: ":/a.html" with the anchor "b" is "qrc:/a.html#b".
+QUrl urlofpage(const QString &page, const QString &anchor)
+{
+    QUrl url(QStringLiteral("qrc") + page);
+    if (!anchor.isEmpty()) url.setFragment(anchor);
+    return url;
+}
+
+// The HTML of the heading that starts at `from`. Inline tags opened within the heading belong to
+// it. Any other tag ends it, and so does the closing tag of an element opened before `from`.
+QString headinghtml(const QString &html, int from)
+{
+    static const QStringList inlinetags = {
+        QStringLiteral("b"),    QStringLiteral("i"),    QStringLiteral("u"),   QStringLiteral("em"),
+        QStringLiteral("strong"), QStringLiteral("code"), QStringLiteral("tt"), QStringLiteral("sub"),
+        QStringLiteral("sup"),  QStringLiteral("small"), QStringLiteral("span"),
+    };
+    // Matches at every "<". A comment or a stray "<" gives an empty name and ends the heading.
+    static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z0-9]*)"));
+    int open = 0;
+    QRegularExpressionMatchIterator it = tag.globalMatch(html, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool closing = !m.captured(1).isEmpty();
+        if (!inlinetags.contains(m.captured(2).toLower()) || (closing && open == 0))
+            return html.mid(from, m.capturedStart() - from);
+        open += closing ? -1 : 1;
+    }
+    return {};
+}
+
+// The text a reader sees for a piece of heading HTML: tags dropped, entities turned into their
+// characters, and each line break or run of blanks made one space.
+QString headingtext(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
 // F1 goes to the active window's topic.
@@ -69,14 +111,16 @@
     return QFile::exists(page) ? page : QString();
 }
 
-// The heading is the text from the empty anchor tag up to the next tag. An anchor followed
-// directly by another tag gives an empty heading, which htmlhelp treats as a missing topic.
+// The heading is the text from the empty anchor tag up to the next tag that is not inline markup.
+// An anchor followed directly by such a tag gives an empty heading, which htmlhelp treats as a
+// missing topic.
 QString helptopicheading(const QString &page, const QString &anchor)
 {
     const QString html = readresource(page);
-    const QRegularExpression re(QStringLiteral("<a name=\"%1\"></a>([^<]*)<").arg(QRegularExpression::escape(anchor)));
-    const QRegularExpressionMatch m = re.match(html);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    const QString tag = QStringLiteral("<a name=\"%1\"></a>").arg(anchor);
+    const int at = html.indexOf(tag);
+    if (at < 0) return {};
+    return headingtext(headinghtml(html, at + tag.size()));
 }
 
 QString popuptext(int32_t context)
@@ -104,7 +148,11 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser_);
         QObject::connect(browser_, &QTextBrowser::sourceChanged, window_, [this](const QUrl &url) {
-            anchor_ = url.fragment();
+            // A link can lead to another help page, so the page is taken from the address too. An
+            // address without a page of its own, such as "#t5102", counts from the page on show.
+            const QUrl shown = urlofpage(page_, QString()).resolved(url);
+            if (shown.scheme() == QLatin1String("qrc")) page_ = QLatin1Char(':') + shown.path();
+            anchor_ = shown.fragment();
             window_->setWindowTitle(title());
         });
     }
@@ -112,9 +160,7 @@
     // from them.
     page_ = page;
     anchor_ = anchor;
-    QUrl url(QStringLiteral("qrc") + page);
-    if (!anchor.isEmpty()) url.setFragment(anchor);
-    browser_->setSource(url);
+    browser_->setSource(urlofpage(page, anchor));
     if (!anchor.isEmpty()) browser_->scrollToAnchor(anchor);
     window_->setWindowTitle(title());
     window_->show();
